In the glyph tests, `outline` returns a glyph's bitmap but hands its metrics back through a reference parameter. Each caller therefore declares a `GlyphMetrics` first and must keep two separate variables matched by hand. The test of fonts sharing glyphs is the hardest to follow, because metrics `a`, `b`, `c`, `d` have to be paired with `fromFirst`, `fromSecond`, `fromBigger` and `fromThicker`. A glyph's metrics and bitmap should travel together, so that a check cannot mix two glyphs by accident. Every existing check must stay, with the same expected values.

The helper `outline` produces two results for one glyph, but only one of them is its return value. The bitmap comes back as a `std::vector<std::uint8_t>`, while the metrics go into a `GlyphMetrics&` that the caller must have declared beforehand. Both describe the same glyph and mean little apart: the bitmap is a flat run of bytes whose rows can only be found from `gmBlackBoxX`. Splitting them is what makes the tests longer and harder to read than they need to be.

The cost shows most in the test where fonts of one size share their glyphs. It declares `GlyphMetrics a, b, c, d;` and then fills them in the order `a`, `c`, `d`, `b`, next to bitmaps called `fromFirst`, `fromBigger`, `fromThicker` and `fromSecond`. To check that `EXPECT_GT(c.gmBlackBoxY, a.gmBlackBoxY)` compares the larger font with the small one, I have to go back to the `outline` calls and look up what `c` is. Nothing in the assertion itself says so.

A slip there could also go unnoticed. If somebody passed `a` where `b` belongs, the code would still compile, and `b` would keep its default zeros or `a` would be overwritten by a later glyph. The test might then fail for a confusing reason, or pass while comparing a glyph with itself. The compiler cannot help, because all four variables have the same type and no link to their bitmaps.

The second awkward spot is the call `expectWellFormed(letter, outline(*font, 'A', letter))`. It reads `letter` as its first argument and fills the same variable while evaluating its second. This is correct today, because `expectWellFormed` takes the metrics by const reference and only looks at them in its body, after both arguments have been evaluated. If that parameter were ever taken by value, the result would depend on the order of argument evaluation, so the pattern is fragile. The kana check on the fallback face uses the same pattern.

The remedy is to give the pair a type. A small struct `Glyph` in the anonymous namespace holds `metrics` and `bitmap`, `outline` returns it, and `expectWellFormed` takes it as its single argument. After that, a caller has one name for one glyph, and the metrics of one font cannot be checked against the bitmap of another unless somebody writes both names out on purpose.

I considered keeping the signatures and only renaming `a` to `d` into something descriptive. That would make the one test more readable, but every caller would still declare a variable up front and pass it in, and the two halves would still have to be matched by hand. A `std::pair` would join them, but `first` and `second` say nothing about which half is which, and that test already has fonts named `first` and `second`. Named members read better in assertions.

Inside `outline`, the sequence of calls must not change. It first asks `glyphOutline` for the size with a null buffer, expects the answer not to be `GDI_ERROR`, and then, for a size that is neither zero nor an error, asks again with a buffer of that size and expects the same number back. The new body does the same with `glyph.metrics` and `glyph.bitmap`, so the second call still overwrites the metrics that the first one filled.

The error path deserves care, because `GDI_ERROR` is 0xFFFFFFFF and must never become an allocation size. The present code guards against this when it constructs the vector, choosing zero elements for an error. I keep the same conditional as the argument to `resize`. A failed glyph therefore still records a test failure and comes back with an empty bitmap, and a blank glyph of size 0 comes back with an empty bitmap and no failure.

The wide glyph of the box font makes a good worked example. Its black box is 18 by 18, so `glyphBitmapStride(18)` gives 20 and the bitmap holds 20 times 18, that is 360 bytes. Under the present lines, `outline(*font, 0x82A0, wide)` fills `wide` and returns those 360 bytes as `bitmap`, and `expectWellFormed(wide, bitmap)` compares the two. Under the new lines, `wide.bitmap` holds the 360 bytes, `wide.metrics` holds the box, and `expectWellFormed(wide)` makes the same comparison. `wide.bitmap[0]` is still expected to be 64.

The spaced digit is the second example. For code 0x2031 the present lines keep the bitmap in `a` and the metrics in `spaced`, while for '1' they use `b` and `digit`. The new lines have just `spaced` and `digit`, and they still expect equal bitmaps, a bitmap that is not empty, and equal `gmCellIncX`. For 0x2A2A and '*' only the advance matters, so `stars` and `star` need no variables at all, and one `EXPECT_EQ` can compare the advances of the two `outline` results directly.

That inline comparison is safe with respect to lifetimes. Both temporaries live until the end of the full expression inside the macro, and GoogleTest compares the values within that expression. The order in which the two glyphs are requested becomes unspecified there, but each result carries its own metrics, so the order no longer affects what is compared. `outline` also still makes its own expectations for both codes.

In the sharing test, the order of requests does matter to what the test covers. The second small font is asked last, after the larger and the bold fonts, so a glyph kept from one of those would show up in the comparison with the first. I keep four named results in the order first, bigger, thicker, second. I make them `const`, as the bitmaps are now, and the metrics gain the same protection.

Every use of `outline` and `expectWellFormed` has to move to the new form together, since their signatures change. Both live in the anonymous namespace, so nothing outside this test source can depend on them. In the first test the blank glyph keeps its own `GlyphMetrics`, because the comment there describes a box with no bitmap, and that is probably checked best on the value `glyphOutline` returns.

No new test is called for, since the existing assertions are what must survive. What I want to verify is that each one has a counterpart with the same operator and the same expected number: the kana advance between 18 and 22, the box widths 18 and 8, the advances 20 and 10, and the inequalities between sizes and weights. The inner checks of `expectWellFormed` also keep their limits, namely levels up to 64, zero padding past the black box and at least one inked pixel.

@@ -5,17 +5,23 @@
 #include "platform/Glyph.h"
 
 namespace {
+// One glyph as a font gives it: the metrics and the bitmap they describe.
+struct Glyph {
+    GlyphMetrics metrics;
+    std::vector<std::uint8_t> bitmap;
+};
+
 // Every level of a glyph bitmap lies in GDI's 0..64 range and the padding
 // bytes past the black box are zero.
-void expectWellFormed(const GlyphMetrics& metrics, const std::vector<std::uint8_t>& bitmap) {
-    std::uint32_t stride = glyphBitmapStride(metrics.gmBlackBoxX);
-    ASSERT_EQ(bitmap.size(), stride * metrics.gmBlackBoxY);
+void expectWellFormed(const Glyph& glyph) {
+    std::uint32_t stride = glyphBitmapStride(glyph.metrics.gmBlackBoxX);
+    ASSERT_EQ(glyph.bitmap.size(), stride * glyph.metrics.gmBlackBoxY);
     int inked = 0;
-    for (std::uint32_t row = 0; row < metrics.gmBlackBoxY; ++row) {
+    for (std::uint32_t row = 0; row < glyph.metrics.gmBlackBoxY; ++row) {
         for (std::uint32_t column = 0; column < stride; ++column) {
-            std::uint8_t level = bitmap[row * stride + column];
+            std::uint8_t level = glyph.bitmap[row * stride + column];
             EXPECT_LE(level, 64);
-            if (column >= metrics.gmBlackBoxX) {
+            if (column >= glyph.metrics.gmBlackBoxX) {
                 EXPECT_EQ(level, 0);
             }
             if (level > 0) ++inked;
@@ -24,14 +30,15 @@
     EXPECT_GT(inked, 0);
 }
 
-std::vector<std::uint8_t> outline(GlyphFont& font, std::uint32_t code, GlyphMetrics& metrics) {
-    std::uint32_t size = font.glyphOutline(code, metrics, nullptr, 0);
+Glyph outline(GlyphFont& font, std::uint32_t code) {
+    Glyph glyph;
+    std::uint32_t size = font.glyphOutline(code, glyph.metrics, nullptr, 0);
     EXPECT_NE(size, GDI_ERROR);
-    std::vector<std::uint8_t> bitmap(size == GDI_ERROR ? 0 : size);
+    glyph.bitmap.resize(size == GDI_ERROR ? 0 : size);
     if (size != 0 && size != GDI_ERROR) {
-        EXPECT_EQ(font.glyphOutline(code, metrics, bitmap.data(), size), size);
-    }
-    return bitmap;
+        EXPECT_EQ(font.glyphOutline(code, glyph.metrics, glyph.bitmap.data(), size), size);
+    }
+    return glyph;
 }
 }  // namespace
 
@@ -48,17 +55,16 @@
     EXPECT_GT(metrics.tmAscent, metrics.tmDescent);
 
     // "あ" in cp932 is 0x82A0: a full-width glyph inside the cell.
-    GlyphMetrics kana;
-    std::vector<std::uint8_t> bitmap = outline(*font, 0x82A0, kana);
-    expectWellFormed(kana, bitmap);
-    EXPECT_GE(kana.gmCellIncX, 18);
-    EXPECT_LE(kana.gmCellIncX, 22);
-    EXPECT_LE(kana.gmptGlyphOriginY, metrics.tmAscent);
+    const Glyph kana = outline(*font, 0x82A0);
+    expectWellFormed(kana);
+    EXPECT_GE(kana.metrics.gmCellIncX, 18);
+    EXPECT_LE(kana.metrics.gmCellIncX, 22);
+    EXPECT_LE(kana.metrics.gmptGlyphOriginY, metrics.tmAscent);
 
     // "A" is half width.
-    GlyphMetrics letter;
-    expectWellFormed(letter, outline(*font, 'A', letter));
-    EXPECT_LT(letter.gmCellIncX, kana.gmCellIncX);
+    const Glyph letter = outline(*font, 'A');
+    expectWellFormed(letter);
+    EXPECT_LT(letter.metrics.gmCellIncX, kana.metrics.gmCellIncX);
 
     // The blank has a 1 x 1 box, no bitmap, and still advances.
     GlyphMetrics blank;
@@ -103,18 +109,17 @@
     auto bigger = system.createFont(large);
     auto thicker = system.createFont(bold);
     ASSERT_TRUE(first && second && bigger && thicker);
-    GlyphMetrics a, b, c, d;
-    const std::vector<std::uint8_t> fromFirst = outline(*first, 0x82A0, a);
-    const std::vector<std::uint8_t> fromBigger = outline(*bigger, 0x82A0, c);
-    const std::vector<std::uint8_t> fromThicker = outline(*thicker, 0x82A0, d);
-    const std::vector<std::uint8_t> fromSecond = outline(*second, 0x82A0, b);
-    EXPECT_EQ(fromSecond, fromFirst);
-    EXPECT_EQ(b.gmBlackBoxX, a.gmBlackBoxX);
-    EXPECT_EQ(b.gmCellIncX, a.gmCellIncX);
-    EXPECT_GT(c.gmBlackBoxY, a.gmBlackBoxY);
-    EXPECT_NE(fromBigger, fromFirst);
-    EXPECT_GT(d.gmBlackBoxX, a.gmBlackBoxX);
-    EXPECT_NE(fromThicker, fromFirst);
+    const Glyph fromFirst = outline(*first, 0x82A0);
+    const Glyph fromBigger = outline(*bigger, 0x82A0);
+    const Glyph fromThicker = outline(*thicker, 0x82A0);
+    const Glyph fromSecond = outline(*second, 0x82A0);
+    EXPECT_EQ(fromSecond.bitmap, fromFirst.bitmap);
+    EXPECT_EQ(fromSecond.metrics.gmBlackBoxX, fromFirst.metrics.gmBlackBoxX);
+    EXPECT_EQ(fromSecond.metrics.gmCellIncX, fromFirst.metrics.gmCellIncX);
+    EXPECT_GT(fromBigger.metrics.gmBlackBoxY, fromFirst.metrics.gmBlackBoxY);
+    EXPECT_NE(fromBigger.bitmap, fromFirst.bitmap);
+    EXPECT_GT(fromThicker.metrics.gmBlackBoxX, fromFirst.metrics.gmBlackBoxX);
+    EXPECT_NE(fromThicker.bitmap, fromFirst.bitmap);
 }
 
 TEST(GlyphBox, FixedBoxesByCharacterWidth) {
@@ -124,16 +129,15 @@
     auto font = system.createFont(desc);
     ASSERT_EQ(system.created.size(), 1u);
     EXPECT_EQ(font->textMetrics().tmAscent, 15);
-    GlyphMetrics wide, narrow;
-    std::vector<std::uint8_t> bitmap = outline(*font, 0x82A0, wide);
-    expectWellFormed(wide, bitmap);
-    EXPECT_EQ(wide.gmCellIncX, 20);
-    EXPECT_EQ(wide.gmBlackBoxX, 18u);
-    EXPECT_EQ(wide.gmBlackBoxY, 18u);
-    EXPECT_EQ(bitmap[0], 64);
-    outline(*font, 'A', narrow);
-    EXPECT_EQ(narrow.gmCellIncX, 10);
-    EXPECT_EQ(narrow.gmBlackBoxX, 8u);
+    const Glyph wide = outline(*font, 0x82A0);
+    expectWellFormed(wide);
+    EXPECT_EQ(wide.metrics.gmCellIncX, 20);
+    EXPECT_EQ(wide.metrics.gmBlackBoxX, 18u);
+    EXPECT_EQ(wide.metrics.gmBlackBoxY, 18u);
+    EXPECT_EQ(wide.bitmap[0], 64);
+    const Glyph narrow = outline(*font, 'A');
+    EXPECT_EQ(narrow.metrics.gmCellIncX, 10);
+    EXPECT_EQ(narrow.metrics.gmBlackBoxX, 8u);
 }
 
 TEST(GlyphHeights, CharacterHeightsAndTheExtremesOfTheRange) {
@@ -187,14 +191,12 @@
     for (GlyphSystem* system : {static_cast<GlyphSystem*>(&boxes), static_cast<GlyphSystem*>(&freeType)}) {
         auto font = system->createFont(desc);
         ASSERT_NE(font, nullptr);
-        GlyphMetrics spaced, digit, stars, star;
-        std::vector<std::uint8_t> a = outline(*font, 0x2031, spaced), b = outline(*font, '1', digit);
-        EXPECT_EQ(a, b);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(spaced.gmCellIncX, digit.gmCellIncX);
-        outline(*font, 0x2A2A, stars);
-        outline(*font, '*', star);
-        EXPECT_EQ(stars.gmCellIncX, star.gmCellIncX);
+        const Glyph spaced = outline(*font, 0x2031);
+        const Glyph digit = outline(*font, '1');
+        EXPECT_EQ(spaced.bitmap, digit.bitmap);
+        EXPECT_FALSE(spaced.bitmap.empty());
+        EXPECT_EQ(spaced.metrics.gmCellIncX, digit.metrics.gmCellIncX);
+        EXPECT_EQ(outline(*font, 0x2A2A).metrics.gmCellIncX, outline(*font, '*').metrics.gmCellIncX);
     }
 }
 
@@ -224,6 +226,5 @@
     unknown.faceName = "No Such Face";
     auto font = system.createFont(unknown);
     ASSERT_NE(font, nullptr);
-    GlyphMetrics kana;
-    expectWellFormed(kana, outline(*font, 0x82A0, kana));
-}
+    expectWellFormed(outline(*font, 0x82A0));
+}
